The catalogue test compares the schemas of the tools with every description text blanked to "*". As a result, nothing checks that `ids_schema` puts the description it is given into its result: a builder that ignored its argument would still pass. `element_summary_schema` is not called by the test either, although other code can call both functions. Please check both directly against the hand-written schemas. The check of `ids_schema` should compare real description texts, and member order should count as it does for the tools. The existing comparison of the tools must stay as strict as it is.

The test compares `json::write(skeleton(...))` of each tool's schemas with the text of its row after `json::Value::parse`. `skeleton` replaces each description text by "*", so that the table can pin types, bounds, order and required lists without repeating prose. That is a sensible trade for wording that changes often, but it has a side effect for `ids_schema`. The only thing that function takes is a description, and that is exactly the part the comparison throws away.

Suppose `ids_schema` ignored its argument and always wrote "Element ids." as the description. A tool that passes "Subtrees to read, by element id." would then offer the wrong text. After `skeleton`, the member reads "description":"*" and equals `kIds`, so the present test passes. With a direct check, the written schema contains "Element ids." while the expected text contains "Subtrees to read, by element id.", and `EXPECT_EQ` fails.

`element_summary_schema` is a milder case. `kSummary` describes the summary that `init` and `get_selection` return, and those tools probably build it with that function, so most changes would already show up in their rows. The function is still declared in the catalogue's header for any caller, and the test never calls it by name. If a tool stopped using it, the two could drift apart unnoticed. A direct comparison costs one line, and a failure there points at the builder instead of at a long tool schema.

For the ids I need the hand-written schema with a description of my choice. I could take `kIds`, parse it and overwrite its description, but then the expected value is partly assembled by assignment, which is harder to read than plain text. Writing a second copy of the schema would leave two patterns to maintain. I prefer a small function, `ids_with`, that holds the spelled-out text once and takes the description, with `kIds` defined as `ids_with("*")`. The value of `kIds` is then character for character what it is today, so the rows that use it expect the same schema. The pattern also stays written by hand, which the comment above it asks for.

`ids_with` joins its argument into JSON text without escaping it. A description with a quotation mark or a backslash would therefore produce broken or different JSON on the expected side. That is acceptable for a helper with a few fixed inputs, and I say so in its comment instead of adding an escaper. The descriptions I use are plain sentences. I also leave out the empty description, because the header does not say whether it is kept as an empty member, and the test should not decide that.

One description would not be quite enough. A builder with a fixed text could happen to hold the very sentence I choose, especially since "Subtrees to read, by element id." is the header's own example. Two different texts in a loop rule this out, because no constant result can equal both expectations. `SCOPED_TRACE(text)` names the description in use when a comparison fails, in the same way as the tool loop names its row.

The new checks need the same parse-and-write step that the tool loop applies to `row.input` and `row.output`. I move it into a helper called `written` and use it in all four comparisons. It still parses with `json::Value::parse` and writes with `json::write`, so spacing is ignored, and member order counts because the shared JSON value keeps its members in the order of the text. The tool loop keeps its `skeleton` calls and its `ASSERT_TRUE` on the output schema, so it checks exactly what it checks now.

The new cases deliberately leave `skeleton` out. For `ids_schema`, blanking the text would bring the gap straight back. For `element_summary_schema`, `kSummary` holds no description, so comparing the raw schema also catches one that is added. The comment at the top of the file speaks only of the table with its texts replaced by "*", so it should also mention that these two builders are checked on their own.

@@ -3,6 +3,8 @@
 // order, types, bounds, enums, required lists), with every description text replaced by "*".
 // The departures from the usual member order stand in the skeletons as they are written:
 // read's `filter` and `filter.type`, edit's `created`, search_files' `glob`.
+// The two schema builders that catalogue.h declares beside tool_specs are also checked on their
+// own, with nothing replaced, so that the description given to ids_schema counts there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,13 @@
 
 // Spelled out instead of calling ids_schema, so a change to the pattern in the builder shows up as
 // a mismatch here.
-const std::string kIds = R"({"type":"array","items":{"type":"string","pattern":"^#?[0-9a-fA-F]{16}$"},"description":"*"})";
+// The rows use kIds, with "*" for the description; the check of ids_schema itself passes real
+// texts. The description is joined into the JSON text as it is, so it must need no escaping.
+std::string ids_with(const std::string& description) {
+  return R"({"type":"array","items":{"type":"string","pattern":"^#?[0-9a-fA-F]{16}$"},"description":")" + description +
+         R"("})";
+}
+const std::string kIds = ids_with("*");
 // An element summary as init and get_selection return it. The required list leaves out name and
 // children, and name's type is a pair because the value may be null.
 const std::string kSummary =
@@ -196,6 +204,10 @@
   return schema;
 }
 
+// A hand-written schema text in the form json::write gives it: the spacing of the text is gone,
+// the order of its members is kept.
+std::string written(const std::string& text) { return json::write(json::Value::parse(text)); }
+
 // Compares the two lists tool by tool. EXPECT lets one run report several differences, while
 // ASSERT guards the places where going on would read something that is not there.
 TEST(CatalogueTable, MatchesTheHandWrittenTable) {
@@ -219,12 +231,28 @@
     EXPECT_EQ(flags, row.flags);
     // Compares written text and not values, so that the order of members is certain to count. The
     // row is parsed first so that both sides go through the same writer.
-    EXPECT_EQ(json::write(skeleton(spec.input_schema)), json::write(json::Value::parse(row.input)));
+    EXPECT_EQ(json::write(skeleton(spec.input_schema)), written(row.input));
     // The output schema is optional and dereferenced next. A missing one ends the whole test, so
     // the rows after it go unchecked in that run.
     ASSERT_TRUE(spec.output_schema);
-    EXPECT_EQ(json::write(skeleton(*spec.output_schema)), json::write(json::Value::parse(row.output)));
+    EXPECT_EQ(json::write(skeleton(*spec.output_schema)), written(row.output));
   }
+}
+
+// The table cannot see which text ids_schema writes, since skeleton replaces it. Here the schema
+// is compared as built. Two texts, because a builder that ignores its argument and always writes
+// the same description could match one of them by chance, but not both.
+TEST(CatalogueTable, IdsSchemaCarriesTheGivenDescription) {
+  for (const char* text : {"Subtrees to read, by element id.", "Elements to move, by id."}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::write(ids_schema(text)), written(ids_with(text)));
+  }
+}
+
+// Compared without skeleton as well: kSummary has no description, so one that is added to the
+// builder shows up here.
+TEST(CatalogueTable, ElementSummaryMatchesTheHandWrittenSchema) {
+  EXPECT_EQ(json::write(element_summary_schema()), written(kSummary));
 }
 
 }  // namespace
